When a thread's navigation result differs from the single-threaded run, the cold-start thread test reports only the job, the thread and the round. That is too little to tell a table read too early from an output that was never written, and a race may not show up again on the next run. A failure should also say which outputs differ, in how many pixels, and where the first difference lies, by index and by table entry. It should give both values there exactly and mark those never written. What counts as a match must stay the same.

The test compares every thread's result with a single-threaded result through `same_bits`, which returns a plain `bool`. It loops over the six output arrays, checks the sizes, runs `std::memcmp` over each array and returns false at the first array that differs. `EXPECT_TRUE` therefore has nothing to print beyond "false" and the streamed "thread t, round r", plus the job name from `SCOPED_TRACE`. The position and the values are known at the moment of the comparison and are then thrown away.

For most tests that would be a small inconvenience, because one can rerun them in a debugger. A failure here is by nature a matter of timing, and the set-up of the tables runs only once per process. The next run may well pass, so the first failure message is probably the best evidence anyone gets. It should separate the likely causes: one wrong pixel points to one bad table entry, a whole wrong array points to a set-up that was not complete, and a value still at the preset points to an output that was never stored.

The smallest change that achieves this is to let `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check in the test keeps its form. The alternative is one `EXPECT_EQ` per pixel on the bit patterns. That would print a line for every differing pixel of every thread and round, and with arrays of hundreds of floats the useful part would drown. One line per differing output, with a count and the first position, carries nearly the same information.

The function has to look at all six outputs rather than stop at the first bad one, because the set of outputs that differ is itself a clue. Latitude and longitude both wrong suggests a different fault from a solar azimuth that is wrong alone. So it collects a line for each differing output and returns success only if no output differed. A size mismatch gets its own line and skips the element comparison for that array, which would otherwise read past the shorter vector.

For the comparison itself I use `bits` from the test support header, element by element. It copies a float into a `uint32_t`, so two floats match exactly when their four bytes match, which is also what `memcmp` over the array decides. A negative zero still differs from a positive zero, and identical NaNs still match. The verdict is therefore the same for any pair of results. `memcmp` was the only thing in the file that needed `<cstring>`, so that include gives way to `<cstdio>` and `<string>`, which the message text needs.

The position is reported twice, as an index into the output array and as the table entry it stands for. The entry is `nsta + first * ninc`, the 1-based position in the full-resolution scan. For a job with `nsta` 147 and `ninc` 4, index 10 is entry 187, and only the second number can be compared between jobs with different layouts or looked up in the tables. The formula also holds for a negative step and for entries outside 1..1285, where the navigation returns a fill. To compute it, `same_bits` needs the `Job`, so it takes one more parameter.

The values are printed with `%.9g`, since nine significant digits are enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. The default stream output would round to six digits and could show two different values as the same number. The bit pattern also covers NaNs with different payloads, which print identically in decimal.

`run` fills every array with -7.25 before the call, and the test checks that the first reference latitude no longer holds that value. The number appears as a literal in both places, and the message now needs it as a third use, so I give it a name, `kUnset`. A reported value whose bits equal `kUnset` is marked "[not written]". A real result could in principle be exactly -7.25, but the full value is printed beside the mark, and the mark never affects the verdict.

`geonav_lonlat_` receives only the first two arrays, so in its jobs the other four keep the preset in both results and compare equal. If one of them ever changed, the message would show the expected value as "[not written]", which is the right reading: that routine has no business there.

As an example, suppose one thread leaves `lon` at index 10 of that 147-by-4 job unwritten, in an array of 248 pixels, while the reference holds the fill 999. Under the present lines the failure says false, thread 3, round 0. Under the new lines it adds "lon: 1 of 248 pixels differ, first at index 10 (table entry 187): got -7.25 (0xc0e80000) [not written], expected 999 (0x4479c000)". If the two values were 0 and -0, both versions would fail, but only the new one shows 0x00000000 against 0x80000000.

The threads, rounds, jobs and release of the threads are untouched, and all comparing still happens after the threads are joined, so the added work cannot disturb the timing the test depends on. On a passing run nothing new is printed. I also extend the comment at the top, so that a reader knows what a failure contains. The message only appears on failure, so the one thing the test can keep pinning down is the verdict: every thread and round still has to equal the reference bit for bit.

@@ -3,14 +3,17 @@
 // complete before any thread reads the tables, and every thread's results
 // must equal a single-threaded run bit for bit.  Built and run under
 // ThreadSanitizer too (scripts/test.sh --tsan), which reports any access to
-// the set-up's state that is not ordered after its writes.
+// the set-up's state that is not ordered after its writes.  A race may not
+// show twice, so a mismatch reports all it can at once: for each output that
+// differs, the number of pixels, the first of them and both its values.
 #include "nav_test_support.h"
 #include "quorvane.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,14 +44,20 @@
     };
 }
 
+// What every output array holds before a call; a pixel that still holds it
+// afterwards was not written.
+constexpr float kUnset = -7.25f;
+
+const char *const kOutputNames[6] = {"lat", "lon", "sol_zen", "sol_azi", "sen_zen", "sen_azi"};
+
 struct Result {
-    std::vector<float> v[6];  // lat, lon, sol_zen, sol_azi, sen_zen, sen_azi
+    std::vector<float> v[6];  // in the order of kOutputNames
 };
 
 Result run(const Job &j)
 {
     Result r;
-    for (auto &a : r.v) a.assign(j.npix, -7.25f);
+    for (auto &a : r.v) a.assign(j.npix, kUnset);
     if (j.lonlat)
         geonav_lonlat_(j.scene.p, j.scene.m, j.scene.coef, nullptr, &j.nsta, &j.ninc, &j.npix,
                        r.v[0].data(), r.v[1].data());
@@ -59,13 +68,46 @@
     return r;
 }
 
-bool same_bits(const Result &a, const Result &b)
+// A value for a failure message: digits enough to tell any two finite floats
+// apart, then the bits, which tell NaNs apart too.
+std::string describe(float v)
 {
-    for (int k = 0; k < 6; ++k)
-        if (a.v[k].size() != b.v[k].size() ||
-            std::memcmp(a.v[k].data(), b.v[k].data(), a.v[k].size() * sizeof(float)) != 0)
-            return false;
-    return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits(v)));
+    std::string s = text;
+    if (bits(v) == bits(kUnset)) s += " [not written]";
+    return s;
+}
+
+// Bit-for-bit comparison of two results of job j.  The failure message has
+// one line for each output that differs.
+testing::AssertionResult same_bits(const Job &j, const Result &got, const Result &want)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<float> &g = got.v[k];
+        const std::vector<float> &w = want.v[k];
+        if (g.size() != w.size()) {
+            same = false;
+            failure << "\n  " << kOutputNames[k] << ": " << g.size() << " pixels, expected "
+                    << w.size();
+            continue;
+        }
+        const int n = static_cast<int>(g.size());
+        int ndiff = 0, first = 0;
+        for (int i = 0; i < n; ++i)
+            if (bits(g[i]) != bits(w[i]) && ndiff++ == 0) first = i;
+        if (ndiff == 0) continue;
+        same = false;
+        failure << "\n  " << kOutputNames[k] << ": " << ndiff << " of " << n
+                << " pixels differ, first at index " << first << " (table entry "
+                << j.nsta + first * j.ninc << "): got " << describe(g[first]) << ", expected "
+                << describe(w[first]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 // Threads released together at the first call; each starts at another job,
@@ -95,10 +137,10 @@
     for (int j = 0; j < njobs; ++j) {
         SCOPED_TRACE(table[j].what);
         const Result want = run(table[j]);
-        ASSERT_NE(want.v[0][0], -7.25f);
+        ASSERT_NE(want.v[0][0], kUnset);
         for (int t = 0; t < kThreads; ++t)
             for (int r = 0; r < kRounds; ++r)
-                EXPECT_TRUE(same_bits(got[t][r * njobs + j], want))
+                EXPECT_TRUE(same_bits(table[j], got[t][r * njobs + j], want))
                     << "thread " << t << ", round " << r;
     }
 }
